The wording check on the labelled forms stops at the first fault, so a form with several placeholder texts or unworded fields needs one test run per fault. Report every fault of the form at once, and say where each unworded field stands.

WordingProblem returns as soon as it meets a fault. A text matching kPlaceholder ends the function in the first loop, so the loop over layout.cells does not run at all, and a cell without words likewise hides the cells after it. Someone wording a form learns of one fault, mends it, runs the test again and learns of the next. A run that opens many forms in two languages probably makes that slow.

I keep both conditions exactly as they are and collect what they find in one string, one fault per line. Returning a vector of strings would also work, but the function already returns a std::string that is empty when nothing is wrong, and its callers probably compare it with an empty string. Keeping that contract means they need no change. I also keep the name, for the same reason. A small lambda puts the newline between faults, so a single fault has no trailing newline.

Take a layout with the texts "Line 12" and "Line 13", and a cell 40 at x 60, y 88 with no text on its row. At present the result is only placeholder "Line 12". With the new lines it is three lines: the two placeholders, then cell 40 at (60, 88) has no words beside it. The position matters once all faults are listed: FormView speaks of the first field showing a cell, so one cell can have several fields, and the cell number alone would give identical lines. The numbers are the layout's own x and y, the same values that the row comparison uses.

A placeholder is not blank, so it still counts as words beside a cell on its row. That cell is therefore not reported a second time. A layout without faults still gives an empty string, so a form that passes now keeps passing, and a form that fails now still fails, with a fuller message unless its only fault is one placeholder. No additional test is needed, because the set of accepted layouts is unchanged.

@@ -13,15 +13,21 @@
 
 using LabelledFormsTest = testing::FormViewFixture;
 
-// What is wrong with the view's words: a placeholder text, or a field with
-// nothing written on its row; empty when nothing is.
+// Everything wrong with the view's words, one problem a line: the
+// placeholder texts, then the fields with nothing written on their row,
+// each with its place in the layout; empty when nothing is.
 std::string WordingProblem(const FormView& view)
 {
     static const std::regex kPlaceholder("^\\s*(Line|Ligne) [0-9]+\\s*$");
     const PrintLayout& layout = view.layout();
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
         const std::string text = OemToAnsi(layout.TextString(i));
-        if (std::regex_match(text, kPlaceholder)) return "placeholder \"" + text + "\"";
+        if (std::regex_match(text, kPlaceholder)) note("placeholder \"" + text + "\"");
     }
     for (const LayoutCell& cell : layout.cells) {
         bool worded = false;
@@ -32,9 +38,11 @@
             worded = text.y >= cell.y && text.y <= cell.y + 4 && text.x < cell.x &&
                      std::string(layout.TextString(i)).find_first_not_of(' ') != std::string::npos;
         }
-        if (!worded) return "cell " + std::to_string(cell.address.cell) + " has no words beside it";
-    }
-    return {};
+        if (!worded)
+            note("cell " + std::to_string(cell.address.cell) + " at (" + std::to_string(cell.x) + ", " +
+                 std::to_string(cell.y) + ") has no words beside it");
+    }
+    return problems;
 }
 
 TEST_F(LabelledFormsTest, EachFormShowsEveryLineWithItsWordsInBothLanguages)
